The monitor concurrency test compares starts and finishes only as sums over all threads, so a start missed on one thread can be hidden by an extra one heard on another. It also has no case where a scope that switches the monitor off closes while a process heard earlier is still running and more processes follow it. Please have the test check the starts heard on each thread, and cover that the monitor hears again after such a scope ends, while threads that did not switch it off keep being heard throughout.

`NestingMonitor` adds every start it hears to one counter, `m_started`, whichever thread the start came from. The test reads that counter through `started()` and compares it with `threads * perThread` after the workers have joined. The number of finishes is compared in the same way, while `errors()` and `open()` must both be 0. These are sound checks, but every one of them is a single number for all threads together.

The weakness is that a sum can be right while its parts are wrong. Take two threads and a `perThread` of 255. If the monitor hears 254 processes on one thread and 256 on the other, with each start matched by its finish, `started()` and `finished()` both return 510, and `open()` returns 0. As long as the nesting on each thread looks consistent, `errors()` can stay at 0 too. With a count per thread, the same run gives 254 and 256, and both differ from 255.

The second gap concerns what happens after silence. The opening comment promises that the monitor hears nothing where a scope switches it off, and it makes no promise about what follows. `Monitor::Scope` is documented to install a changed copy of the active set, so that the enclosing set is back exactly when the scope ends. That restoration matters as much as the silence: a scope that left the monitor switched off would make every later process on that thread go unobserved.

For the first gap I keep a map from thread id to number of starts, updated in `processStarted` under the lock that already guards `m_started`. The monitor already has a map with the same key in `m_stacks`, so this follows an existing pattern. The stacks themselves cannot give the answer, because they shrink again as processes finish and hold nothing at the end of a correct run. The new accessor `startedOn` uses `find` instead of `operator[]`, because it is `const` and because a thread that was never heard should simply report 0.

The test has to know which id belongs to which worker. A `std::thread` loses its id once it is joined, so I read `get_id()` just before `join()` in the same loop. An id may be reused only after its thread has terminated and can no longer be joined. All workers are created before the first join, so their ids are distinct and the map never merges two of them. The ids are collected in the order of the workers, so `ids[t]` is the worker created with index `t`.

I do not add a count of finishes per thread. With `errors()` and `open()` both at 0, each recorded start has been matched by its finish on the same thread, so a second map would repeat that information. The four existing expectations stay as they are, and the per-thread loop comes after them.

For the second gap I prefer a test of its own to stretching the existing one, whose expected totals would then need a different formula for some threads. In the new test, each worker activates the monitor, starts one outer process and runs three trees inside it. The middle tree runs in a nested `Monitor::Scope`, which switches the monitor off on odd threads and activates it again on even ones. The set of monitors holds each monitor once, so activating it a second time must not make it hear a process twice.

At a depth of 6, one tree has 63 processes. An even thread must therefore hear 1 + 3 * 63 = 190 starts, and an odd thread 1 + 2 * 63 = 127. If the nested scope failed to restore the enclosing set, an odd thread would hear only the outer process and the first tree, which is 64 starts. If the scope failed to silence the middle tree, that thread would hear 190. If switching off leaked to another thread, an even thread could fall below 190. The two expected values differ, so the counts of an even and an odd thread cannot be confused either.

The outer process is there for a reason. It is still running when the nested scope closes, so the first process of the last tree has it as its parent, and it should also be the last unfinished process that the monitor knows on that thread. The silent tree has come and gone without touching the stack. The monitor's check of parents probably turns any disturbance of that order into an error, and `errors()` must be 0 here as well.

The new test also sums the expected values and compares the sum with `started()` and `finished()`, so finishes are counted here too. The failure message of each per-thread check names the thread's index, because otherwise a wrong count would not show which thread is at fault. The opening comment speaks only of nesting order, of how the processes and stacks are kept, of totals and of silence, so it has to mention the counts for each thread and the return of the monitor after the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that one monitor shared by many threads hears each process start and finish in nesting
- * order, and hears nothing where a scope switches it off. `nest` creates a binary tree of
- * processes on each thread, while the monitor keeps a stack per thread behind a single mutex. The
- * totals are compared once all threads have joined.
+ * order, hears nothing where a scope switches it off, and hears again once that scope has ended.
+ * `nest` creates a binary tree of processes on each thread, while the monitor keeps a stack and a
+ * count of starts per thread behind a single mutex. The counts, in total and for each thread, are
+ * compared once all threads have joined.
  */
 #include "Korvel/computation/Context.h"
 #include "Korvel/computation/Monitor.h"
@@ -52,6 +53,7 @@
 			}
 			stack.push_back( process );
 			++m_started;
+			++m_startedOnThread[std::this_thread::get_id()];
 		}
 
 		void processFinished( const Process *process ) override
@@ -70,6 +72,14 @@
 			++m_finished;
 		}
 
+		// The starts heard on one thread; 0 for a thread on which none was heard.
+		size_t startedOn( std::thread::id thread ) const
+		{
+			std::lock_guard<std::mutex> lock( m_mutex );
+			const auto it = m_startedOnThread.find( thread );
+			return it == m_startedOnThread.end() ? 0 : it->second;
+		}
+
 		size_t started() const { std::lock_guard<std::mutex> lock( m_mutex ); return m_started; }
 		size_t finished() const { std::lock_guard<std::mutex> lock( m_mutex ); return m_finished; }
 		size_t errors() const { std::lock_guard<std::mutex> lock( m_mutex ); return m_errors; }
@@ -91,6 +101,7 @@
 
 		mutable std::mutex m_mutex;
 		std::map<std::thread::id, std::vector<const Process *>> m_stacks;
+		std::map<std::thread::id, size_t> m_startedOnThread;
 		size_t m_started = 0;
 		size_t m_finished = 0;
 		size_t m_errors = 0;
@@ -154,8 +165,11 @@
 			}
 		} );
 	}
+	std::vector<std::thread::id> ids;
 	for( std::thread &worker : workers )
 	{
+		// A joined thread no longer has its id.
+		ids.push_back( worker.get_id() );
 		worker.join();
 	}
 
@@ -163,4 +177,58 @@
 	EXPECT_EQ( shared->started(), threads * perThread );
 	EXPECT_EQ( shared->finished(), threads * perThread );
 	EXPECT_EQ( shared->open(), 0u );
+	// In the totals, a start missed on one thread could hide behind an extra one on another.
+	for( size_t t = 0; t < threads; ++t )
+	{
+		EXPECT_EQ( shared->startedOn( ids[t] ), perThread ) << "thread " << t;
+	}
 }
+
+// The nested scope opens and closes while a process that the monitor has heard is still running.
+// On odd threads it switches the monitor off, which must silence neither the processes after it
+// nor those of the even threads, where it activates the monitor a second time.
+TEST( MonitorConcurrency, HearsAgainAfterScopeInsideProcess )
+{
+	NodePtr node = new Node( "n" );
+	PlugPtr out = new Plug( "out", Plug::Out );
+	node->addChild( out );
+
+	boost::intrusive_ptr<NestingMonitor> shared = new NestingMonitor;
+	const size_t threads = 4 * TestSupport::testScale();
+	const int depth = 6;
+	const size_t perTree = ( 1 << depth ) - 1;
+
+	std::vector<std::thread> workers;
+	for( size_t t = 0; t < threads; ++t )
+	{
+		workers.emplace_back( [&, t] {
+			Monitor::Scope own( shared, true );
+			TestProcess outer( out.get() );
+			nest( out.get(), depth );
+			{
+				Monitor::Scope inner( shared, t % 2 == 0 );
+				nest( out.get(), depth );
+			}
+			nest( out.get(), depth );
+		} );
+	}
+	std::vector<std::thread::id> ids;
+	for( std::thread &worker : workers )
+	{
+		ids.push_back( worker.get_id() );
+		worker.join();
+	}
+
+	size_t total = 0;
+	for( size_t t = 0; t < threads; ++t )
+	{
+		// The outer process, and the trees during which the monitor was active.
+		const size_t expected = 1 + ( t % 2 ? 2 : 3 ) * perTree;
+		EXPECT_EQ( shared->startedOn( ids[t] ), expected ) << "thread " << t;
+		total += expected;
+	}
+	EXPECT_EQ( shared->errors(), 0u );
+	EXPECT_EQ( shared->started(), total );
+	EXPECT_EQ( shared->finished(), total );
+	EXPECT_EQ( shared->open(), 0u );
+}
